bench_contentmodels states guides for the paint ratio (at most 2) and the resident size (at most 120 MB), but a finished run exits with 0 whatever it measured, so a script has to parse the output to notice a regression. Add an optional `--check` argument that makes a run over a guide, or one whose guided figure could not be measured, end with exit code 2 and name the figure on standard error. Runs without it keep their exit code.

The header comment gives the guides, at most 2 for the ratio and at most 120 MB for the models' run, yet `main` ends with an unconditional `return 0` after clearing `CApplication::m_cache`. The figures are therefore only useful to a person reading them. If the page takes 30 ms and the bare view 12 ms, the ratio is 2.5 and the process still reports success. With `--check` the same figures give a line on standard error and exit code 2.

I want this to be opt-in. The comment asks for a Release build without sanitizers, so someone running a debug build to look at the numbers should not get a failure they did not ask for. Exit code 2 also keeps a missed guide apart from exit code 1, which this program uses when it cannot run at all, for example when the simulator does not start.

The arguments are purely positional today: `argv[1]` is the number of compositions and `argv[2]` the number of rounds, both through `atoi`. A flag handled carelessly there would do harm quietly. With the present lines, `--check 2000` gives a count of 10, because `atoi("--check")` is 0 and `std::max` raises it to 10, and then 2000 rounds. I could require the flag to come last, but a misplaced flag would then still be taken as a number. Instead I pick `--check` out wherever it stands and collect the other arguments as numbers in order. `--check 2000` then means 2000 compositions and the default 5 rounds, while `2000 3` means what it means today, with the same lower bounds of 10 and 1. The parsing stays behind the `QApplication` constructor, so Qt still takes its own options out of `argv` first.

At the end I compare three figures: the ratio of the medians, the resident size with the grouped compositions and the keys loaded, and the resident size of the models' run. The comment names the 120 MB guide for the models' run, and I hold the loaded models to the same limit, since they are the other size that describes the models. A value exactly at its guide passes, because the guides say "at most". A figure that is not positive needs its own case: the resident sizes probably stay at 0 when `/proc` cannot be read, and the ratio has no meaning when the bare median is 0. Comparing only against the upper limit would let such a run pass without having measured anything, so I report it as not measured and count it as a miss. Every figure is examined before returning, so one run names all its misses.

A test should pin down that `--check` leaves the count and rounds alone in any position, that a run without it still returns 0 after a ratio above 2, and that a checked run returns 2 in that case. Timing depends on the machine, so a large ratio is better provoked by a deliberately slowed page than expected from a particular host.

@@ -16,8 +16,11 @@
 // 4. the composition list grouped by kind to its first paint, and a kinetic
 //    scroll through the whole flat list (every tick with its paint).
 //
-// Usage: bench_contentmodels [compositions] [rounds]
+// Usage: bench_contentmodels [compositions] [rounds] [--check]
 //        bench_contentmodels --simulator [compositions]   (the child)
+// With --check, before, between or behind the numbers, a run that misses a
+// guide, or could not measure its figure, names it on standard error and
+// ends with exit code 2 (1: the benchmark could not run).
 // Prints the median thread CPU times, the ratio of 2 (guide: at most 2)
 // and the resident sizes (guide: at most 120 MB for the models' run).
 // Build in Release without sanitizers to measure.
@@ -173,8 +176,16 @@
     QApplication application(argc, argv);
     log4cplus::Logger::getRoot().addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender));
     CDataObjectRegistration::registerDataObjects();
-    const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int count = numbers.size() > 0 ? std::max(10, numbers[0]) : 10000;
+    const int rounds = numbers.size() > 1 ? std::max(1, numbers[1]) : 5;
 
     const long rssBeforeLists = residentKiB();
     SimulatorChild simulator(count);
@@ -318,5 +329,22 @@
         "  %-52s %7ld KiB\n", "the simulator's child process, seeded and served", simulator.residentKiB());
     delete CApplication::m_cache;
     CApplication::m_cache = nullptr;
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // A figure of 0 was not measured: it misses its guide too.
+    bool guidesMet = true;
+    const auto hold = [&guidesMet](const char *figure, double value, double guide) {
+        if (value > 0 && value <= guide)
+            return;
+        guidesMet = false;
+        if (value > 0)
+            std::fprintf(stderr, "bench_contentmodels: %s: %.3f, guide <= %.0f\n", figure, value, guide);
+        else
+            std::fprintf(stderr, "bench_contentmodels: %s: not measured\n", figure);
+    };
+    hold("first paint, ratio to the bare view", bareMs > 0 ? pageMs / bareMs : 0.0, 2);
+    hold("resident MB, compositions grouped and keys loaded", rssLoaded / 1024.0, 120);
+    hold("resident MB, models' run", rssPage / 1024.0, 120);
+    return guidesMet ? 0 : 2;
+}
